Several things that setup_components.h promises are not checked by the setup component tests. Nothing runs choose_setting_as, clear_area or show_title, the field editor only gets offset 0, and the modem screen clear is tried on the monochrome setting alone. The list styles 2 and 4 are tested mainly on PgDn and Shift-Tab, and restoring the caller's colours is tested only after Esc. A mistake in any of these would pass unnoticed and show up as a wrong colour or wrong text on a setup screen. Please cover them, keeping the checks we have.

The header of the setup components is quite explicit about what each function does, so I can take its comments as the specification and ask which sentences have a test behind them. The opening comment of this test file lists the choice list, the field editor, the colours by monitor setting, the check mark and the message box. It says nothing of titles, of clearing an area or of a list drawn for a given monitor. These gaps are what I want to close. The program itself does not change, so every expectation has to follow from the header or from a check that already passes.

The clearest blind spot is the offset of edit_setting_field. The header says the editor works on the width bytes at source + offset, but the helper edit passes a literal 0. An editor that ignored the argument would satisfy that helper completely. This matters because the settings record holds five dial strings of 6 bytes end to end in prefix_suffix, and a setup screen probably reaches each of them by its offset.

The fixture fills prefix_suffix with five different strings, so I can use it directly. At offset 6 the field is "*70,  ", and End followed by 5 must give "*70,5 ". If the offset were ignored, the same keys would work on "9,    " and return "9,5   ". With the literal 0 in the helper, both implementations look alike. With all five offsets tried, the wrong one fails from the second string on. I also compare the shown field with the returned text, and check that the source bytes stay as they were.

For zero bytes I extend edit with an offset parameter that defaults to 0, so its existing calls mean the same as before. A field of 9 and five zero bytes, with letters on either side, then checks that neither the returned bytes nor the position reached by End are influenced by the neighbours. I prefer the default argument to a second helper, because the window setup and the reading of the ending code would otherwise be written twice.

The modem screen clear is the next gap. Today the test sets the monitor to 2, fills the screen with background 7 and expects 0 in the cleared areas. A version that always cleared to black would pass. The colour setting cannot simply be added with the same fill, because there the cleared background is itself 7 and a cleared cell would look like an untouched one.

So I fill with 3, which is the background of neither monitor setting. With monitor 1 the areas must then read 7, with monitor 2 they must read 0, and the gaps at rows 13 and 23 must still read 3. I set g_start_monitor to the opposite value in each round, because the header says this clear follows the current monitor. An implementation that took the start value would give 0 where 7 is wanted, and the other way round.

The present loop over the areas also has a conditional that expects 0 when a.right + 1 is 45. For the four rectangles, a.right + 1 is 39, 56, 56 and 38, so that branch never applies. I can expect the untouched background there without losing a check. Instead of only two corners, I check every cell of each rectangle, which also catches a clear that misses a row in the middle.

clear_area is the mirror image: it uses the screen background read at start. The test therefore varies g_start_monitor and gives g_setup.monitor the other value. I use an ordinary rectangle, a single cell and the whole screen, since those are where an inclusive bound goes wrong. Characters written into two opposite corners beforehand show that text is removed as well as recoloured. The cells just outside must keep 3, and the whole screen has no such cells, so the helper passes over positions off the screen.

For show_title, the header promises a window cleared red and white text from its first cell. One title is shorter than its window, so that the blank remainder is checked, and one fills it exactly and ends at column 80. Ten characters in columns 71 to 80 leave no spare cell, which would reveal an off-by-one in the right bound. I check the text colour on the first and last character only, because the foreground of a blank is not something a user sees.

choose_setting_as is described as the same list with the colours of the given monitor setting. Its test sets g_setup.monitor to the opposite value, so that falling back to the current setting fails. With monitor 1 given and 2 current, the panel must be 7 with text 0; the fallback would show 0 and 15. I look at the list while it waits, after Esc, and in the style that only draws. I also make sure that g_setup.monitor is not left altered, since the given value must not leak into the record being edited.

In the table of results, styles 2 and 4 appear around PgDn and Shift-Tab, where the enum comments make them differ. The same comments define style 2 as style 1 with another PgDn, and style 4 as style 2 with another Shift-Tab. PgUp must therefore give kSettingBack in both, and Tab, F10, F2 and F6 must give their usual codes. I put these rows beside the PgDn ones and leave the last row in place, because the comment above the table refers to it by position.

The header also says that every style except kStyleShow keeps the caller's colours. A highlight that stays on the screen after Enter is an obvious place to forget the restore, so I run the four styles that read keys against a range of endings and expect 14 on 1 each time. A key that a style does not end on is harmless here, because the script then runs out and the headless keyboard answers Esc.

Two smaller promises concern keys. Key mode reports one key, so I put an Esc behind the character and expect one byte left unread. The message box is documented as reading no key, so I give it an Enter and expect that byte to remain. For the field endings, I type a character before the ending key and compare both the text and the named code. An ending that dropped the typed text would otherwise be missed wherever only the code is compared.

I considered turning the hexadecimal codes in the existing ending table into the names from SettingEnding, but decided against it. Those numbers pin the values, while names alone would follow any change of the enum silently. The new test uses the names and the old table keeps the numbers, so together they tie the two. F2 needs its own width, because it ends a field of width 8 but is passed over at width 6, which is the width I use for the other keys.

The tests share two area checks and one function that fills the screen with 3. Both checks print the row and column of a failing cell. I keep them in this file because one of them depends on that fill colour. I prefer them to golden screens here: the questions are about backgrounds over whole rectangles, and drawing those rectangles cell by cell would hide the bounds that matter.

@@ -1,6 +1,7 @@
 // The setup program's choice list and field editor as tables of keys and results,
 // their colours by monitor setting, the field end that keeps the cursor on the last
-// position, the check mark of a list and the message box.
+// position, the check mark of a list, the message box, the one-row title and the clearing
+// of screen areas.
 #include "setup/setup_components.h"
 
 #include "screen/screen.h"
@@ -17,6 +18,40 @@
 int choose(int style, int start, const std::string& keys) {
     headless_set_keys(keys);
     return choose_setting(15, 45, 19, 53, 3, kThree, 7, style, start);
+}
+
+// The background of fill_screen. No cleared area, list or title has it, so a painted cell can be
+// told from an untouched one.
+const int kUntouched = 3;
+
+// Leaves the whole screen as the current window.
+void fill_screen() {
+    set_window(1, 1, kScreenRows, kScreenCols);
+    set_background(kUntouched);
+    clear_window();
+}
+
+// Every cell of the rectangle, its edges included, has the background.
+void expect_filled(int top, int left, int bottom, int right, int background) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            EXPECT_EQ(headless_bg(row, col), background) << row << "/" << col;
+        }
+    }
+}
+
+// The cells next to the rectangle are as fill_screen left them; positions off the screen are
+// passed over.
+void expect_untouched_around(int top, int left, int bottom, int right) {
+    for (int row = top - 1; row <= bottom + 1; ++row) {
+        for (int col = left - 1; col <= right + 1; ++col) {
+            const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+            const bool on_screen = row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+            if (!inside && on_screen) {
+                EXPECT_EQ(headless_bg(row, col), kUntouched) << row << "/" << col;
+            }
+        }
+    }
 }
 
 using SettingListTest = SetupTest;
@@ -54,6 +89,17 @@
         {"pgdn style 1 is ignored", 1, 0, kPgDn + kEnter, 0},
         {"pgdn style 2", 2, 0, kPgDn, kSettingPgDn},
         {"pgdn style 4", 4, 0, kPgDn, kSettingPgDn},
+        // Apart from PgDn and Shift-Tab, styles 2 and 4 answer as style 1 does.
+        {"pgup style 2", 2, 2, kPgUp, kSettingBack},
+        {"pgup style 4", 4, 2, kPgUp, kSettingBack},
+        {"down wraps in style 2", 2, 2, kDown + kEnter, 0},
+        {"up wraps in style 4", 4, 0, kUp + kEnter, 2},
+        {"tab style 2", 2, 1, kTab, kSettingTab},
+        {"tab style 4", 4, 1, kTab, kSettingTab},
+        {"f10 style 2", 2, 1, kF10, kSettingF10},
+        {"f10 style 4", 4, 1, kF10, kSettingF10},
+        {"f2 style 2", 2, 0, kF2, kSettingF2},
+        {"f6 style 4", 4, 0, kF6, kSettingF6},
         {"f2", 0, 0, kF2, kSettingF2},
         {"f6", 1, 0, kF6, kSettingF6},
         {"alt with the space bar", 0, 0, kAltSpace, kSettingSecond},
@@ -120,6 +166,54 @@
     EXPECT_EQ(headless_bg(17, 46), 4);
 }
 
+TEST_F(SettingListTest, CallersColoursComeBackInEveryStyleThatReadsKeys) {
+    // A key that does not end the list in some style is followed by the Esc of the empty script.
+    const std::string endings[] = {kEnter, kDown + kEnter, kEsc, kTab, kShiftTab, kPgDn, kF2, kF6, kF10};
+    for (int style : {kStyleMenu, kStyleField, kStyleFieldPgDn, kStyleFieldBack}) {
+        SCOPED_TRACE(style);
+        for (size_t i = 0; i < std::size(endings); ++i) {
+            set_text_colour(14);
+            set_background(1);
+            choose(style, 0, endings[i]);
+            EXPECT_EQ(get_text_colour(), 14) << "ending " << i;
+            EXPECT_EQ(get_background(), 1) << "ending " << i;
+        }
+    }
+}
+
+TEST_F(SettingListTest, GivenMonitorDecidesTheColoursInsteadOfTheCurrentOne) {
+    for (int monitor : {1, 2}) {
+        SCOPED_TRACE(monitor);
+        const int panel = monitor == 1 ? 7 : 0;
+        const int text = monitor == 1 ? 0 : 15;
+        // The current setting is the other one, so a list that followed it would fail below.
+        g_setup.monitor = static_cast<int16_t>(3 - monitor);
+        set_text_colour(14);
+        set_background(1);
+        headless_set_keys("");
+        headless_snapshot_at(0);
+        EXPECT_EQ(choose_setting_as(monitor, 15, 45, 19, 53, 3, kThree, 7, kStyleField, 1), kSettingEsc);
+        expect_filled(15, 45, 19, 53, panel);
+        EXPECT_EQ(headless_colour(15, 45), text);  // frame
+        EXPECT_EQ(headless_colour(17, 47), text);
+        EXPECT_EQ(get_text_colour(), 14);
+        EXPECT_EQ(get_background(), 1);
+        EXPECT_EQ(g_setup.monitor, 3 - monitor);
+        // While waiting: the highlight is the same on both monitors, the other entries are not.
+        headless_show_snapshot();
+        EXPECT_EQ(headless_colour(17, 46), 31);
+        EXPECT_EQ(headless_bg(17, 46), 4);
+        EXPECT_EQ(headless_colour(16, 47), text);
+        EXPECT_EQ(headless_bg(16, 47), panel);
+        // The style that only draws takes the given monitor too, and still reads no key.
+        headless_set_keys(kDown + kEnter);
+        EXPECT_EQ(choose_setting_as(monitor, 15, 45, 19, 53, 3, kThree, 7, kStyleShow, 2), 0);
+        EXPECT_EQ(headless_keys_left(), 3u);
+        EXPECT_EQ(headless_bg(16, 47), panel);
+        EXPECT_EQ(headless_bg(18, 47), 4);
+    }
+}
+
 TEST_F(SettingListTest, StyleThreeShowsTheStartEntryAndLeavesWhiteOnRed) {
     set_text_colour(0);
     set_background(7);
@@ -141,15 +235,17 @@
 
 using SettingFieldTest = SetupTest;
 
-// Edits a field of the given width at row 10, column 20 and returns text and code.
-std::string edit(int width, int mode, const std::string& text, const std::string& keys, unsigned char* code) {
+// Edits a field of the given width at row 10, column 20 and returns text and code. The field's
+// bytes begin at the offset in text.
+std::string edit(int width, int mode, const std::string& text, const std::string& keys, unsigned char* code,
+                 int offset = 0) {
     // The window is exactly the field, one row high: width 6 gives columns 20 to 25.
     set_window(10, 20, 10, 20 + width - 1);
     set_text_colour(15);
     headless_set_keys(keys);
     // The result holds width bytes of text and then the ending code in r[width]. It has to be read
     // by length, since the text may contain zero bytes and Enter itself can end with code 0.
-    const char* r = edit_setting_field(width, 0, text.c_str(), mode);
+    const char* r = edit_setting_field(width, offset, text.c_str(), mode);
     *code = static_cast<unsigned char>(r[width]);
     return std::string(r, static_cast<size_t>(width));
 }
@@ -202,8 +298,10 @@
     // modes end with. The code alone does not tell such a character from the key.
     for (const char* ch : {"x", "H", "<", " ", "}"}) {
         unsigned char code = 0;
-        edit(9, kSettingKeys, "         ", std::string(ch), &code);
+        edit(9, kSettingKeys, "         ", ch + kEsc, &code);
         EXPECT_EQ(code, static_cast<unsigned char>(ch[0])) << ch;
+        // One key is reported, so the Esc behind it stays in the script.
+        EXPECT_EQ(headless_keys_left(), 1u) << ch;
     }
 }
 
@@ -217,6 +315,42 @@
             // 3Ch means that F2 ended the edit. At the other widths F2 is passed over and the Esc
             // behind it gives 1Bh.
             EXPECT_EQ(code, takes ? 0x3C : 0x1B);
+        }
+    }
+}
+
+TEST_F(SettingFieldTest, EndingsReturnTheTextAsEdited) {
+    struct Case {
+        const char* name;
+        std::string key;
+        int width;  // F2 ends a field of width 8 but not one of width 6
+        int code;
+        bool prompt;  // ends the prompt mode too
+    };
+    const Case cases[] = {
+        {"enter", kEnter, 6, kEndEnter, true},
+        {"esc", kEsc, 6, kEndEsc, true},
+        {"tab", kTab, 6, kEndTab, true},
+        {"f1", kF1, 6, kEndF1, true},
+        {"f2", kF2, 8, kEndF2, true},
+        {"f10", kF10, 6, kEndF10, true},
+        {"alt with the space bar", kAltSpace, 6, kEndSecond, true},
+        {"shift-tab", kShiftTab, 6, kEndShiftTab, false},
+        {"f6", kF6, 6, kEndF6, false},
+        {"up", kUp, 6, kEndUp, false},
+        {"down", kDown, 6, kEndDown, false},
+        {"pgup", kPgUp, 6, kEndPgUp, false},
+        {"pgdn", kPgDn, 6, kEndPgDn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {kSettingField, kSettingPrompt}) {
+            if (mode == kSettingPrompt && !c.prompt) continue;
+            unsigned char code = 0;
+            // The d typed behind abc must be in the text whichever key ends the edit.
+            EXPECT_EQ(edit(c.width, mode, "abc" + blanks(c.width - 3), kEnd + "d" + c.key, &code),
+                      "abcd" + blanks(c.width - 4));
+            EXPECT_EQ(code, c.code);
         }
     }
 }
@@ -305,6 +439,31 @@
     headless_set_keys(kEnd + "1" + kEnter);
     // Shown and edited as blanks; the positions left blank keep their zero bytes.
     EXPECT_EQ(std::string(edit_setting_field(6, 0, zeros, kSettingField), 6), std::string("91\0\0\0\0", 6));
+}
+
+TEST_F(SettingFieldTest, OffsetPicksTheFieldOutOfALongerText) {
+    // The five dial strings of 6 stand end to end in the record. All differ, so an edit of the
+    // wrong one returns another text.
+    const std::string before(g_setup.prefix_suffix, sizeof g_setup.prefix_suffix);
+    const char* const edited[] = {"9,5   ", "*70,5 ", "15    ", ",,5   ", "#5    "};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        set_window(10, 20, 10, 25);
+        set_text_colour(15);
+        headless_set_keys(kEnd + "5");
+        headless_snapshot_at(kEnd.size() + 1);
+        const char* r = edit_setting_field(6, 6 * i, g_setup.prefix_suffix, kSettingField);
+        EXPECT_EQ(std::string(r, 6), edited[i]);
+        // The edit works on its own buffer; the record is as before.
+        EXPECT_EQ(std::string(g_setup.prefix_suffix, sizeof g_setup.prefix_suffix), before);
+        headless_show_snapshot();
+        EXPECT_EQ(headless_text(10, 20, 6), edited[i]);
+    }
+    // Zero bytes count as blanks at an offset too, and the letters on either side stay out.
+    unsigned char code = 0xFF;
+    EXPECT_EQ(edit(6, kSettingField, std::string("xx9\0\0\0\0\0yy", 10), kEnd + "1" + kEnter, &code, 2),
+              std::string("91\0\0\0\0", 6));
+    EXPECT_EQ(code, 0x00);
 }
 
 TEST_F(SettingListTest, CheckMarkPositionsIncludingValuesOutOfRange) {
@@ -343,10 +502,12 @@
     }
 }
 
-TEST_F(SettingListTest, MessageBoxAndTheModemScreenClear) {
+TEST_F(SettingListTest, MessageBoxShowsItsTextAndReadsNoKey) {
     for (int monitor : {1, 2}) {
         g_setup.monitor = static_cast<int16_t>(monitor);
+        headless_set_keys(kEnter);
         show_setup_message("unable to open TELVRA.CFG");
+        EXPECT_EQ(headless_keys_left(), 1u);
         EXPECT_EQ(headless_text(21, 17, 1), "\xC9");
         EXPECT_EQ(headless_text(23, 57, 1), "\xBC");
         EXPECT_EQ(headless_colour(21, 17), monitor == 1 ? 0 : 15);
@@ -356,25 +517,71 @@
         // The message box leaves the text colour at white; the caller's colour is not restored.
         EXPECT_EQ(get_text_colour(), 15);
     }
-    g_setup.monitor = 2;
-    set_window(1, 1, 25, 80);
-    // Background 7 makes the cleared areas visible, because with monitor 2 they are cleared to
-    // black, 0.
-    set_background(7);
-    clear_window();
-    clear_modem_screen();
+}
+
+TEST_F(SettingListTest, ModemScreenClearFollowsTheCurrentMonitor) {
     const struct {
         int top, left, bottom, right;
     } areas[] = {{6, 28, 12, 38}, {14, 45, 19, 55}, {6, 45, 9, 55}, {14, 28, 22, 37}};
-    for (const auto& a : areas) {
-        EXPECT_EQ(headless_bg(a.top, a.left), 0);
-        EXPECT_EQ(headless_bg(a.bottom, a.right), 0);
-        EXPECT_EQ(headless_bg(a.bottom, a.right + 1), a.right + 1 == 45 ? 0 : 7);
-    }
-    // Row 13 lies between the areas ending at row 12 and starting at row 14, and row 23 just below
-    // the last one. Both must survive, so the clearing may not be merged into one larger window.
-    EXPECT_EQ(headless_bg(13, 30), 7);
-    EXPECT_EQ(headless_bg(23, 30), 7);
+    for (int monitor : {1, 2}) {
+        SCOPED_TRACE(monitor);
+        g_setup.monitor = static_cast<int16_t>(monitor);
+        // The setting at start is the other one and must not matter here.
+        g_start_monitor = 3 - monitor;
+        fill_screen();
+        clear_modem_screen();
+        for (const auto& a : areas) {
+            expect_filled(a.top, a.left, a.bottom, a.right, monitor == 1 ? 7 : 0);
+            EXPECT_EQ(headless_bg(a.bottom, a.right + 1), kUntouched);
+        }
+        // Row 13 lies between the areas ending at row 12 and starting at row 14, and row 23 just
+        // below the last one. Both must survive, so the clearing may not be merged into one larger
+        // window.
+        EXPECT_EQ(headless_bg(13, 30), kUntouched);
+        EXPECT_EQ(headless_bg(23, 30), kUntouched);
+    }
+}
+
+TEST_F(SettingListTest, ClearAreaUsesTheBackgroundReadAtStart) {
+    // An ordinary area, a single cell and the whole screen.
+    const struct {
+        int top, left, bottom, right;
+    } areas[] = {{10, 20, 12, 40}, {5, 5, 5, 5}, {1, 1, 25, 80}};
+    for (int monitor : {1, 2}) {
+        SCOPED_TRACE(monitor);
+        g_start_monitor = monitor;
+        g_setup.monitor = static_cast<int16_t>(3 - monitor);
+        for (const auto& a : areas) {
+            fill_screen();
+            put_text_at(a.top, a.left, "X");
+            put_text_at(a.bottom, a.right, "X");
+            clear_area(a.top, a.left, a.bottom, a.right);
+            expect_filled(a.top, a.left, a.bottom, a.right, monitor == 1 ? 7 : 0);
+            expect_untouched_around(a.top, a.left, a.bottom, a.right);
+            EXPECT_EQ(headless_text(a.top, a.left, 1), " ");
+            EXPECT_EQ(headless_text(a.bottom, a.right, 1), " ");
+        }
+    }
+}
+
+TEST_F(SettingListTest, TitleIsWhiteOnRedFromTheFirstCell) {
+    // The second title fills its window exactly, up to the last column of the screen.
+    const struct {
+        int row, left, right;
+        std::string text;
+    } titles[] = {{3, 10, 40, "MODEM OPTIONS"}, {24, 71, 80, "0123456789"}};
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.text);
+        fill_screen();
+        show_title(t.row, t.left, t.right, t.text.c_str());
+        const int width = t.right - t.left + 1;
+        const int length = static_cast<int>(t.text.size());
+        EXPECT_EQ(headless_text(t.row, t.left, width), t.text + blanks(width - length));
+        EXPECT_EQ(headless_fg(t.row, t.left), 15);
+        EXPECT_EQ(headless_fg(t.row, t.left + length - 1), 15);
+        expect_filled(t.row, t.left, t.row, t.right, 4);
+        expect_untouched_around(t.row, t.left, t.row, t.right);
+    }
 }
 
 }  // namespace
